The fault tests for the recorded applications cover writes that fail with an error, but not a program killed part-way through a write. The application states are covered even less: the only write made to fail there adds a second application's state, and no test shows that the same write succeeds given room. Please cover kills at several points of a write, for both the applications file and the states file. On a full disk, also cover taking an application's state away, and check that the states writes succeed with enough room. The old file must stay whole, since users cannot rebuild these records.

The tests promise that the old file stays whole when a write goes wrong, but the faults they use are all ones the program survives. RunWithFileSizeLimit makes a write fail with an error, the code throws FileError, and everything on the stack gets its chance to clean up. A process killed in the middle of a write gets no such chance. That is exactly the case in which writing in place would leave half a file behind, so it deserves its own check.

The support code already has the right tool. KillAfterBytesWritten forks a child and kills it with SIGKILL at the first write that would make a file longer than a given number of bytes. It returns false when the work ended without being killed. The kill therefore lands at the same point every time, and I need neither timing nor sleeps.

The states test is the second weak place. It stores a state for application 1, then makes the write for application 2 fail at limits 0, 40 and 100. WriteApplicationState also has another job: given an open application with nothing granted, it removes that application's lines. That rewrite shortens the file, and the present test does not exercise it. The test also ends after the last failing limit, so nothing there shows that the same call would succeed with enough room.

The applications fixture already solves the same problem with a bool parameter and a Write member that either records or removes. I give the states the same shape. The fixture keeps states for applications 1 and 2, and Write either replaces the state of application 1 with an empty ApplicationState or stores one for application 3. Two separate TEST bodies would repeat the whole setup and the limit loop, whereas the parameter lets the full-disk test and the kill test each cover both writes.

Starting from two states is necessary and not just symmetrical. If only application 1 were kept, taking its state away would leave nothing to write, and a limit of 40 bytes could never be met. With application 2 also kept, the shortened file still holds one full state, and that state has to be longer than the largest limit.

I check that by counting. In the stored form, the answered line of application 2 is its number, a tab, "answered", a tab and 2026-03-01, which makes 21 characters. Column 0 is Mixed, so the lines for Japan and Spain have 35 characters each and the line for Germany has 37. With one byte per line end, the sum is 132 bytes, which is above 100. With two bytes per line end it is 136. All three limits therefore stop the shortened file too, and a comment in the fixture records this requirement for anyone who changes the entities.

As a concrete case, take limit 100. The present lines write the states of applications 1 and 2 together, about 264 bytes, and expect FileErrorThrown; they never ask what happens when a state goes away. Under the new lines, one instance writes three states and the other writes only application 2's 132 bytes. Both have to throw FileError and leave the two-state file byte for byte as it was. With 1 MiB of room, the first instance reads back answered states for 1, 2 and 3, and the second reads back an answered state for 2 only.

For the kills I write one helper that both fixtures call, because the steps are the same and only the file name, the points and the write differ. It asserts that KillAfterBytesWritten returned true before it compares anything. Without that assertion, a write that finished before the kill could be mistaken for a write that survived it. The applications use the points 0, 100, 2000 and 4000 and the states use 0, 40 and 100, the same numbers as their full-disk tests, so the sizes that make those limits bite make the kills land as well.

The helper must not copy the check on the exact set of file names. After a FileError the writer can remove its temporary file, but after SIGKILL it cannot, so a leftover is legitimate there. I compare only the named file. The helper then deletes whatever else is in the folder, so that each kill starts from the old file alone and no result depends on how the writer treats a leftover from the kill before it.

For the applications, the point 4000 relies on the fixture's long lists. Its comment says that even the file with one application left has to outgrow 4000 bytes, and it ties this to the full-disk test alone. The kill test now depends on the same fact, so the comment has to mention both. Otherwise someone could lower the limit in one test, shorten the lists and be surprised by the other.

I considered adding a read-only folder test for the states as well, but it would answer a different question. The gaps that matter here are the interrupted write and the shrinking rewrite. I also leave the applications' full-disk and read-only checks as they are. The states' full-disk checks keep their limits and expectations and now run for two kinds of write.

One visible effect is that the states test becomes parameterised, so its name in the test output gains the Writes prefix and an Answer or Reopen suffix. A test filter that spells out the old full name would have to be adjusted. The success check should pin down the neighbours as well as the target: application 2 must still be answered after either write, because a rewrite that removes or adds one application's lines must not lose another's.

@@ -1,6 +1,9 @@
-// Every write of the recorded applications made to fail: the old file must stay whole.
+// Every write of the recorded applications and of their states made to fail or killed part-way:
+// the old file must stay whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "award/application_states.h"
@@ -14,17 +17,38 @@
 namespace {
 
 using test::ChildOutcome;
+using test::KillAfterBytesWritten;
 using test::MakeReadOnly;
 using test::OutcomeName;
 using test::RunWithFileSizeLimit;
 using test::TempFolder;
+
+// Kills the write once at each of the points, counted in bytes of the file being written, and
+// expects the named file to stay as it was.
+void ExpectKillsLeaveFileWhole(const TempFolder& folder, const std::string& name,
+                               std::initializer_list<off_t> points,
+                               const std::function<void()>& write) {
+    const std::string old = folder.Read(name);
+    for (off_t bytes : points) {
+        // False would mean that the write ended before the kill, which would prove nothing.
+        ASSERT_TRUE(KillAfterBytesWritten(bytes, write)) << "kill after " << bytes;
+        EXPECT_EQ(folder.Read(name), old) << "kill after " << bytes;
+        // A killed writer cannot remove its temporary file, so the names are not compared. What
+        // it left goes here, so that every kill starts from the old file alone.
+        for (const std::string& left : FileNames(folder.path())) {
+            if (left != name) {
+                std::filesystem::remove(folder / left);
+            }
+        }
+    }
+}
 
 // Runs each test once per kind of write, starting from two recorded applications. The parameter is
 // true for removing and false for recording.
 class ApplicationsFaults : public ::testing::TestWithParam<bool> {
   protected:
     // The lists must be long enough that even the file with one application left outgrows the
-    // largest limit of the full-disk test, 4000 bytes; otherwise removing would succeed there.
+    // largest limit and kill point below, 4000 bytes; otherwise removing would succeed there.
     ApplicationsFaults() {
         for (const std::string& line : ManyLines(40, 'A')) {
             groups.single.Append(line);
@@ -70,6 +94,11 @@
     EXPECT_EQ(ReadApplications(folder.path()).applications.size(), GetParam() ? 1u : 3u);
 }
 
+TEST_P(ApplicationsFaults, AKillLeavesTheOldFileWhole) {
+    ExpectKillsLeaveFileWhole(folder, "applications.tnv", {0, 100, 2000, 4000},
+                              [this] { Write(); });
+}
+
 TEST_P(ApplicationsFaults, AReadOnlyFolderLeavesTheOldFileWholeAndNamesIt) {
     MakeReadOnly(folder.path());
     try {
@@ -85,29 +114,62 @@
     EXPECT_EQ(folder.Read("applications.tnv"), old);
 }
 
-// Marking an application answered on a full disk: the states kept so far stay whole.
-TEST(ApplicationStatesFaults, AFullDiskLeavesTheOldStatesWhole) {
+// Runs each test once per kind of write, starting from the states of two answered applications.
+// The parameter is true for reopening the first and false for answering a third.
+class ApplicationStatesFaults : public ::testing::TestWithParam<bool> {
+  protected:
+    // One state alone must outgrow the largest limit and kill point below, 100 bytes; otherwise
+    // reopening would succeed there.
+    ApplicationStatesFaults() {
+        state.answered = CalendarDate{2026, 3, 1};
+        for (const char* entity : {"Japan", "Spain", "Germany"}) {
+            state.grantedWhenAnswered.Grant(entity, 0);
+        }
+        WriteApplicationState(folder.path(), 1, state);
+        WriteApplicationState(folder.path(), 2, state);
+        old = folder.Read("application_states.tnv");
+    }
+
+    // Takes the first application's state away, or stores one for a third.
+    void Write() {
+        if (GetParam()) {
+            WriteApplicationState(folder.path(), 1, ApplicationState{});
+        } else {
+            WriteApplicationState(folder.path(), 3, state);
+        }
+    }
+
     TempFolder folder;
     ApplicationState state;
-    state.answered = CalendarDate{2026, 3, 1};
-    for (const char* entity : {"Japan", "Spain", "Germany"}) {
-        state.grantedWhenAnswered.Grant(entity, 0);
-    }
-    WriteApplicationState(folder.path(), 1, state);
-    const std::string old = folder.Read("application_states.tnv");
+    std::string old;
+};
+
+TEST_P(ApplicationStatesFaults, AFullDiskLeavesTheOldStatesWhole) {
     for (off_t limit : {0, 40, 100}) {
-        const ChildOutcome outcome =
-            RunWithFileSizeLimit(limit, [&] { WriteApplicationState(folder.path(), 2, state); });
+        const ChildOutcome outcome = RunWithFileSizeLimit(limit, [this] { Write(); });
         ASSERT_EQ(outcome, ChildOutcome::FileErrorThrown)
             << "limit " << limit << ": " << OutcomeName(outcome);
         EXPECT_EQ(folder.Read("application_states.tnv"), old) << "limit " << limit;
         EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"application_states.tnv"}));
     }
+    // With 1 MiB of room the same write succeeds and keeps the second application's state.
+    ASSERT_EQ(RunWithFileSizeLimit(1 << 20, [this] { Write(); }), ChildOutcome::Succeeded);
+    const ApplicationStates states = ReadApplicationStates(folder.path()).states;
+    EXPECT_EQ(states.Of(1).answered.has_value(), !GetParam());
+    EXPECT_TRUE(states.Of(2).answered == state.answered);
+    EXPECT_EQ(states.Of(3).answered.has_value(), !GetParam());
+}
+
+TEST_P(ApplicationStatesFaults, AKillLeavesTheOldStatesWhole) {
+    ExpectKillsLeaveFileWhole(folder, "application_states.tnv", {0, 40, 100}, [this] { Write(); });
 }
 
 // Bool() yields false and true, which this names Record and Remove in the test output.
 INSTANTIATE_TEST_SUITE_P(Writes, ApplicationsFaults, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Remove" : "Record"; });
+// Likewise Answer and Reopen.
+INSTANTIATE_TEST_SUITE_P(Writes, ApplicationStatesFaults, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Reopen" : "Answer"; });
 
 }  // namespace
 }  // namespace quillmark
